DrawScaled drops an enlarged frame completely when it starts far enough past the left or top edge of the target, even though a large part of it should still be on screen. DrawScaledCentred has the same problem, because enlarging a frame around its centre moves its corner left and up. The battle view draws units this way, so a strongly enlarged unit near those edges can vanish instead of being cut off. A scaled frame should show whatever part of its drawn size falls on the target. Frames that are drawn today must keep exactly the same pixels.

DrawScaled computes sx and sy, the thousandths of a destination pixel per source pixel, and then decides whether the frame can touch the target at all. That early return is the fault. It tests `top + f.rows <= 0` and `x + f.width <= 0`, where f.rows and f.width are source counts. The position is in destination pixels, but the extent is not scaled, so the test is only right when the frame is drawn at its own size.

When shrinking, the source extent is too large, which merely lets some invisible frames through to the row loop, where they draw nothing. When enlarging, it is too small and visible frames are rejected. The right and bottom comparisons, `x >= target->width` and `top >= target->height`, involve no extent and are correct as they stand.

Take a frame 20 pixels wide drawn 100 pixels wide with x = -30. The present test computes -30 + 20 = -10 and returns, so nothing appears. With sx = 5000 the frame really covers columns -30 to 69, and 70 of its columns belong on a wide enough target. DrawScaledCentred reaches this case easily: with x = 10 it passes 10 + (20 - 100) / 2, which is again -30, although the middle of the picture is at column 20. Under the new test the right limit is -30 + 100 + 1 = 71, so the frame is drawn and its left part is cut off.

I put the scale and the rejection test into one helper, PlaceScaled, which derives the right and bottom limits from the same sx and sy that the drawing uses. Using x + w and y + h directly would be shorter, but the integer divisions truncate sx and sy, and h covers the whole frame height while only f.rows stored rows are drawn below top. The bottom limit is therefore top plus f.rows * sy / 1000, which is exactly the number of lines the accumulator in the row loop produces for complete rows.

Horizontally I add one column to the scaled width. ScaleRow carries a remainder across gaps and runs, and it probably closes a run with one more pixel when that remainder is large enough, so a limit without the extra column could reject a frame whose last pixel lands on column 0. Being one column generous costs at most a walk that writes nothing, whereas being one short would lose a pixel that is drawn today.

The row loop needs attention too. At present it steps through destination lines above the target one at a time and skips ScaleRow while dst is negative. The old rejection kept that distance below f.rows, but a heavily enlarged frame may now start a very long way above line 0. I therefore consume those lines in one step: the smaller of acc / 1000 and -dst is added to dst, and the matching thousands are taken from acc. If dst is still negative afterwards, acc is below 1000 and the inner loop does not run, so ScaleRow only ever gets a line at or below the target's top and the old dst check becomes unnecessary.

For a row with sy = 5000 and dst = -2, the present loop counts down five times and draws on the last three passes. The new code moves dst to 0, leaves acc at 3000 and draws lines 0, 1 and 2. The result is the same, and the remainder below 1000 still carries into the next source row. The intermediate values are int64_t, so large requested sizes do not overflow these products.

A test should draw a 20 by 20 frame at 100 by 100 with x = -30, then with y = -30, and compare the result with the matching part of the same draw on a larger target at a positive offset. It should also check that the frame at x = -101 writes nothing, that the centred call at x = 10 agrees with the direct call at x = -30, and that a shrunken frame straddling the left and top edges keeps its present pixels.

@@ -135,6 +135,27 @@
   const int64_t from = std::max<int64_t>(p, 0);
   const int64_t to = std::min<int64_t>(p + count, width);
   if (to > from) std::memset(line + from, v, static_cast<size_t>(to - from));
+}
+
+// Scale and first line of a scaled draw. sx and sy are thousandths of a
+// destination pixel per source pixel.
+struct ScaledPlace {
+  int64_t sx = 0;
+  int64_t sy = 0;
+  int64_t top = 0;
+};
+
+// Places a frame at its drawn size, not its stored one: an enlarged frame can
+// start far left of or above the target and still reach it. False when no part
+// of it falls on the target.
+bool PlaceScaled(const FrameView& f, int w, int h, int x, int y, const Surface* target, ScaledPlace* out) {
+  out->sx = static_cast<int64_t>(w) * 1000 / f.width;
+  out->sy = static_cast<int64_t>(h) * 1000 / f.height;
+  out->top = static_cast<int64_t>(y) + f.top * out->sy / 1000;
+  // One column more for the pixel ScaleRow may add from a run's remainder.
+  const int64_t right = static_cast<int64_t>(x) + f.width * out->sx / 1000 + 1;
+  const int64_t bottom = out->top + f.rows * out->sy / 1000;
+  return right > 0 && bottom > 0 && x < target->width && out->top < target->height;
 }
 
 // One stored row of the scaled draw: sx thousandths of a destination pixel per
@@ -225,29 +246,34 @@
   FrameView f;
   if (w <= 0 || h <= 0 || !target || !target->pixels || !OpenFrame(*this, frame, &f)) return;
   if (f.width == 0 || target->width <= 0 || target->height <= 0) return;
-  const int64_t sx = static_cast<int64_t>(w) * 1000 / f.width;
-  const int64_t sy = static_cast<int64_t>(h) * 1000 / f.height;
-  const int64_t top = static_cast<int64_t>(y) + f.top * sy / 1000;
-  if (top + f.rows <= 0 || top >= target->height || static_cast<int64_t>(x) + f.width <= 0 || x >= target->width)
-    return;
+  ScaledPlace place;
+  if (!PlaceScaled(f, w, h, x, y, target, &place)) return;
 
   int64_t acc = 0;
-  int64_t dst = top;
+  int64_t dst = place.top;
   const uint8_t* row = f.firstRow;
   for (int k = 0; k < f.rows; ++k) {
     const uint8_t* body = nullptr;
     uint32_t length = 0;
     if (!RowBody(row, f.end, &body, &length)) return;
-    acc += sy;
+    acc += place.sy;
+    if (dst < 0) {
+      // Lines above the target are passed in one step, however many they are.
+      const int64_t above = std::min(acc / 1000, -dst);
+      dst += above;
+      acc -= above * 1000;
+    }
     while (acc >= 1000) {
       acc -= 1000;
-      if (dst >= 0) ScaleRow(body, length, f.width, sx, target->pixels + dst * target->width, target->width, x);
+      ScaleRow(body, length, f.width, place.sx, target->pixels + dst * target->width, target->width, x);
       if (++dst > target->height - 1) return;
     }
     row = body + length;
   }
 }
 
+// Keeps the centre the frame has at its own size, so enlarging it moves the
+// corner left and up, possibly past the target's edges.
 void CV12::DrawScaledCentred(int w, int h, const Surface* target, int x, int y, int frame) const {
   FrameView f;
   if (!OpenFrame(*this, frame, &f)) return;
